A printed page can come out without its plot. The title and the footer with the definitions are wrapped to the page width, but nothing limits their height. A title of many lines, or a long list of quantity formulas, squeezes the plot into a thin band or pushes it off the page completely. On a page with room for the plot, please keep each of these two texts to a quarter of the page height. Make a long one smaller first, and shorten it visibly if it still does not fit. Pages whose texts already fit must print as today.

PrintPlot lays out the page from the outside in. It measures and draws the footer, then the title if there is one, and gives the plot whatever height is left between them. The plot is therefore the only part that gives way when the texts grow, although it is the reason for printing the page.

The present code looks as if it already sets a limit. Both calls to boundingRect pass a rectangle with a height of page.height() / 4, and the comment says that the footer may wrap up to a quarter of the page height. However, QPainter::boundingRect does not clip to the rectangle it is given. If the text needs more space, it returns the larger rectangle that the text requires. footerBox.height() and titleBox.height() can therefore exceed the quarter, and the code uses them without checking.

The consequence shows where room is computed. Its height is page.height() - footerHeight - top, and if that is below line, the function returns painter.end() at once. That return value is normally true, so the print counts as a success. The user gets a sheet with text and no plot, and no message about it.

Take a page 4800 units high, a title font whose line is 160 units at 16 points, and a footer of one 90-unit line. A title with 30 typed lines measures 4800, so top becomes 4880 with the half-line gap. footerHeight is 180, and room.height() is 4800 - 180 - 4880, which is -260. The function leaves before it draws the plot. A title of 10 lines measures 1600 and still leaves room, but it takes a third of the page.

I want a real limit of a quarter of the page for each text, enforced in one place. Title and footer need the same steps: set a font, measure the wrapped text, react if it is too tall, draw it and report the height used. A file-local function, DrawPageText, can do all of this and return that height. The differences between the two texts are data, namely the point sizes, the weight, the alignment and the place where text may be dropped, so they go into a small PageTextStyle with one constant for each text.

Shrinking comes first because it loses nothing. The title starts at 16 points as it does now and goes down one point at a time to 10. The footer starts at 9 and goes down to 6. I stop there because smaller print is hard to read on paper, and because a title in smaller type than that no longer looks like a title. The loop measures before each step down, so the largest size that fits is the one used.

If the smallest size is still too tall, some text has to go, and an ellipsis shows the reader that this happened. The alternative is to let drawText clip the text at the quarter, which needs less code. But clipping could cut the text off without any sign that something is missing, and on a lab report that is worse than an obvious gap.

The place of the gap differs between the two texts. A title reads from its beginning, so it loses its end. The footer comes from PictureFooter, which receives the definitions and the current date and time, and I do not want to rely on the order in which it writes them. Cutting the footer in the middle keeps both its start and its end, so the date probably survives on either side. Dropping definitions from the vector and rebuilding the footer would also work, but it needs a separate path for the footer and a way to mark what was left out.

To find how much text can stay, I use a binary search over the number of characters kept. Throughout the search, the lower bound is a length whose shortened text fits and the upper bound is one that is taken not to fit. The result therefore fits even if word wrapping makes the height slightly uneven from one length to the next. A very long text needs only a few measurements this way. The lower bound starts at 0, which stands for the ellipsis alone, and that fits on any page whose quarter holds one line.

Shortening works on UTF-16 code units, so a cut could fall inside a surrogate pair. ShortenedText moves the cut outwards in that case and drops the whole character, both before and after the ellipsis. That costs two conditions and avoids a broken character in print.

With the new code, the 30-line title from the example goes down to 10 points. If line height scales with point size, a line is then 100 units and the title still needs 3000, against a limit of 1200. It is cut to 12 lines and takes 1200. The gap is half a line, 50, so top is 1250 and room.height() is 4800 - 180 - 1250, which is 3370. The 10-line title fits at 12 points with exactly 1200 units and keeps all its words.

Texts that fit today keep their layout. A one-line title measures 160 at 16 points, which is within 1200, so the first pass of the loop accepts it and top is 240 as before. The footer of 90 units plus one line again gives 180. I read the line height and the title's gap from the painter after drawing, because DrawPageText leaves the font it used in place. The gaps therefore shrink together with the text, and for texts that are not shrunk they have the same values as now. Measuring uses left alignment for both texts, because horizontal alignment does not affect the wrapped height.

The check for too little room stays, since a missing paint box size or an extremely low page can still trigger it. Its comment should say that, because long texts are no longer a reason for it. I limit only the height: a single word wider than the page is still handled by word wrapping as it is today. PrintPlot keeps its signature and its return values, so Print and the existing display test, which expects true from PrintPlot, are not affected.

A test should print to a PDF file with a title of about 40 lines and check that the page contains a picture, probably by looking for an image object in the file. That fails today, because the function returns before it reaches the plot. A second case with a great many quantity definitions and no title would cover the footer in the same way. A third with a short title should confirm that the page still prints and returns true.

@@ -3,6 +3,8 @@
  * fits drawn over it. PlotPictureImage is the common path: it renders the plot from
  * PlotPictureSource with ReportOverlay's fit drawings, then paints the notes and the cursor
  * readout on top. CopyPicture, SavePicture and PrintPlot all build their pictures this way.
+ * On a printed page the title and the footer are limited to a quarter of the height each, so that
+ * the plot keeps its room: DrawPageText shrinks a longer text and then shortens it.
  * FitOnPlot and its siblings compute a PlotFit and report a fit that did not converge. A converged
  * fit goes to Show, which keeps one fit per curve in data_.ShownFit and data_.KeptFits.
  * ReportOverlay drops fits whose points no longer match before drawing, and leaves the other plot
@@ -47,6 +49,69 @@
 // The filter is marked for translation here and translated through tr where it is used.
 const char* const PngFilter =
     QT_TRANSLATE_NOOP("TFormMain", "PNG-Bilder (*.png);;Alle Dateien (*.*)");
+
+// How a text of the printed page is set: in Largest points, or in fewer down to Smallest until it
+// fits. Cut says where an ellipsis replaces what is too much even then.
+struct PageTextStyle {
+    int Largest, Smallest;
+    bool Bold;
+    Qt::Alignment Align;
+    Qt::TextElideMode Cut;
+};
+
+constexpr PageTextStyle PageTitleStyle{16, 10, true, Qt::AlignHCenter | Qt::AlignTop,
+                                       Qt::ElideRight};
+// Cut in the middle, the footer keeps both its first definitions and its end.
+constexpr PageTextStyle PageFooterStyle{9, 6, false, Qt::AlignLeft | Qt::AlignBottom,
+                                        Qt::ElideMiddle};
+
+// The text with about `kept` of its characters and an ellipsis for the others, which are taken
+// from its middle or from its end.
+QString ShortenedText(const QString& text, qsizetype kept, Qt::TextElideMode cut) {
+    qsizetype head = cut == Qt::ElideMiddle ? kept / 2 : kept;
+    qsizetype tail = text.size() - (kept - head);
+    // A character of two code units goes as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// Draws the text, wrapped to the page's width, at the page's top or bottom in at most a quarter of
+// its height. Returns the height taken and leaves the painter with the font used.
+int DrawPageText(QPainter& painter, const QRect& page, const QString& text,
+                 const PageTextStyle& style) {
+    const QRect limit(0, 0, page.width(), page.height() / 4);
+    // boundingRect gives the height the wrapped text needs, even beyond the limit.
+    const auto heightOf = [&](const QString& t) {
+        return painter.boundingRect(limit, Qt::AlignLeft | Qt::TextWordWrap, t).height();
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(style.Bold);
+    int points = style.Largest;
+    do {
+        font.setPointSize(points);
+        painter.setFont(font);
+    } while (heightOf(text) > limit.height() && --points >= style.Smallest);
+
+    QString drawn = text;
+    if (heightOf(text) > limit.height()) {
+        // The most characters that fit, found by halving: `fits` do, `tooMany` do not.
+        qsizetype fits = 0, tooMany = text.size();
+        while (tooMany - fits > 1) {
+            const qsizetype half = fits + (tooMany - fits) / 2;
+            if (heightOf(ShortenedText(text, half, style.Cut)) <= limit.height())
+                fits = half;
+            else
+                tooMany = half;
+        }
+        drawn = ShortenedText(text, fits, style.Cut);
+    }
+    const int height = heightOf(drawn);
+    const int top = style.Align.testFlag(Qt::AlignBottom) ? page.height() - height : 0;
+    painter.drawText(QRect(0, top, page.width(), height), int(style.Align) | Qt::TextWordWrap,
+                     drawn);
+    return height;
+}
 
 // Points exist, but none of their x values lies between the ends of the span.
 bool NoneBetween(const float* x, int count, double from, double to) {
@@ -181,40 +246,25 @@
     // A failed begin returns false, and Print then reports that the printer cannot be used.
     if (!painter.begin(&printer)) return false;
     const QRect page = painter.viewport();
-    QFont footerFont(QStringLiteral("Arial"));
-    footerFont.setPointSize(9);
-    painter.setFont(footerFont);
+    const QString footer = PictureFooter(DrawnDefinitions(), QDateTime::currentDateTime());
+    const int footerText = DrawPageText(painter, page, footer, PageFooterStyle);
+    // One extra line height, in the font the footer was drawn in, separates the plot from it.
     const int line = painter.fontMetrics().height();
-    const QString footer = PictureFooter(DrawnDefinitions(), QDateTime::currentDateTime());
-    // The footer may wrap within the page width and up to a quarter of its height. boundingRect
-    // gives the wrapped text's height.
-    const QRect footerBox = painter.boundingRect(QRect(0, 0, page.width(), page.height() / 4),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, footer);
-    // One extra line height separates the plot from the footer.
-    const int footerHeight = footerBox.height() + line;
-    painter.drawText(QRect(0, page.height() - footerBox.height(), page.width(), footerBox.height()),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, footer);
+    const int footerHeight = footerText + line;
 
     int top = 0;
     // A title is printed centred above the plot, so the picture below is drawn without it. top
     // adds half a line of gap below the title.
     if (const kurvimat::session::PlotNote* title = kurvimat::session::titleOf(session_.notes())) {
-        QFont titleFont(QStringLiteral("Arial"));
-        titleFont.setPointSize(16);
-        titleFont.setBold(true);
-        painter.setFont(titleFont);
-        const QRect titleBox =
-            painter.boundingRect(QRect(0, 0, page.width(), page.height() / 4),
-                                 Qt::AlignHCenter | Qt::TextWordWrap, title->text);
-        painter.drawText(QRect(0, 0, page.width(), titleBox.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title->text);
-        top = titleBox.height() + painter.fontMetrics().height() / 2;
+        const int titleText = DrawPageText(painter, page, title->text, PageTitleStyle);
+        top = titleText + painter.fontMetrics().height() / 2;
     }
 
     const QSize box = controls_.PaintBoxData->size();
     const QRectF room(0, top, page.width(), page.height() - footerHeight - top);
-    // With no paint box size, or less than one line of room, the page keeps only the footer and
-    // title.
+    // The texts are limited, so they leave the plot nearly half of a usual page or more. With no
+    // paint box size, or on a page so low that less than one line of room is left, the page keeps
+    // only the footer and title.
     if (box.isEmpty() || room.height() < line) return painter.end();
     // An axis strip that shows nothing is left out, all but room for the bottom labels' ends.
     const PlotMode mode = host_.ReadDisplayControls().Mode;
